Several controls in the generated skin don't say what they belong to. The filter knobs named after an envelope or LFO never mention the cutoff. The left and right delay timing rows show an unnamed selector and two bare numbers. The selected layer's dynamics and equaliser controls run together in one row. The arpeggiator's padlock and the clip lights in the layer strips have no text at all. Please print short explanatory texts on the background for these places, in the free space around them. Existing controls must keep their positions, names, labels and bindings.

The skin prints a label under most controls, and that label usually describes the control on its own. This works for a knob called "RESO", but it fails where several neighbours share a meaning that none of their labels states. In the filter block, "LFO 1 Cutoff" is labelled "LFO1" and "LFO 2 Cutoff" is labelled "LFO2". The source is printed and the destination is missing. The knob right after them, "Env 2 Resonance", is labelled "ENV2 RES", so it does name its destination, which makes the silence of the others look like an oversight.

The delay timing rows have a similar problem. The `timing` lambda passes an empty label to the scale selector and to both numeric displays, so each side shows its name, a window with some text, and two numbers with a slash between them. Nothing there says that the window is a scale, that the numbers form a fraction, or that the whole block is a tempo-synced time. A comment in the source says it, but the user never reads that.

In the selected layer's row the labels exist but run together. "DYN", "SPEED", "RATIO" and "THRESH" are followed directly by "EQ", "EQ>DYN", "LOW", "MID", "M.FREQ" and "HIGH". The only break between the two families is the 6 extra pixels after the threshold knob. A reader has to know that speed and ratio belong to the dynamics.

The last two cases are single controls without any text. The arpeggiator padlock is a multi-state button with two empty state texts, and the two clip lights of a layer strip are bare lights above the meters. Neither helper call sets a label, and I see nothing beside them on the background that would take its place.

A panel already has the right vehicle for this, namely its `notes`, which are free texts on the background. A note is not a widget, so it has no name, no parameter and no action. The generator checks that the parameters of widgets exist, and the package writer looks up defaults and ranges through `w.param`. Notes take no part in either, so extra ones cannot introduce an unknown binding.

The obvious alternative is to lengthen the labels, for example "LFO1 CUT" under the knob. I decide against it because a knob cell is only 46 pixels wide and a small one 38, and because it would change texts that users already know. Another option is to fill in the empty labels of the timing controls. That would print the same words twice, once under each side, while the rows lie only 22 pixels apart and each window is already 16 or 18 high, so a label would not fit between them.

I want two small helpers in `Builder`. `caption` takes a position, a width and a text, and gives every group caption the same height of 14. `sideNote` takes the bounds of a control and puts a word to its left or right, centred on the control's middle with a gap of 2. Deriving the place from the bounds means that the word follows if the padlock or the light is moved later.

For the filter, the space is there already: the last row has knobs only in its outer columns. The caption "CUTOFF MODULATION" starts at `x0 + cell` and is `4 * cell` wide, which is 184 pixels, so it sits exactly under the four columns of cutoff amounts. The comment that says only the outer columns are used would become misleading, so it has to say that only they hold knobs.

For the delay I name the three column positions, because the captions and the rows must agree on them. The values stay `tx + 42`, `tx + 100` and `tx + 134`, so the widgets do not move. "SCALE" is 54 wide like its selector, and "FRACTION" spans both number windows: from 100 to 134 + 22 = 156 gives 56 pixels. Both end at `dy + 56`, where the left row begins. "TEMPO-SYNCED TIME" stands one line higher, across the full width from `tx` to `tx + 156`.

For the channel row I use the running `cx` instead of fixed numbers. A second variable, `groupX`, remembers where the current group began, and a lambda closes the group. For the dynamics the present steps are 44, 56, 46 and 38 + 6, which add up to 190. Without the trailing gap of 6 the caption is 184 wide and starts at `x0`. The equaliser begins at `x0 + 190`, its steps add up to 252, and its caption is therefore 246 wide. If someone inserts a control, the caption grows with the group. The send selector already reads "SENDS", so it needs no caption of its own.

The side notes can be checked with numbers as well. Today the right clip light has the bounds `x0 + 14`, 258, 8 by 6 and no text near it. With the helper its right edge is `x0 + 22` and its middle is 261, so "CLIP" gets the rectangle from `x0 + 24`, 254, 32 by 14. The padlock starts at `x0 + 346` and is 34 wide, so "LOCK" gets `x0 + 312` with a width of 32, and its top is `y0 - 18`, inside the title bar and clear of the preset name display at `y0`.

One C++ detail matters here. The builder helpers return a reference into the panel's widget list, and adding another widget may invalidate it. I therefore copy `.bounds` into a local value at once and keep no reference. The helpers themselves touch only `notes`, so calling them between two widgets is harmless.

What a caller can notice is a longer `notes` list in the affected panels and more text on the rendered backgrounds. The existing notes keep their texts and rectangles in the places I touch, and every widget there keeps its name, bounds, label and parameter. How the notes are aligned inside their rectangles is decided by the painter. They are probably centred, which suits a caption spanning a group, but a look at a rendered skin is still worthwhile, mainly to see that "CLIP" keeps its distance from the knob label above it.

A test can build the layout from a parameter table and search the panels for the new texts. It should pin that "CUTOFF MODULATION", "SCALE", "FRACTION", "DYNAMICS" and "EQUALISER" each occur once, that "CLIP" occurs once per layer strip, and that their rectangles intersect no widget of the same panel. The last check is the most useful one, because a later change to the grid could push a control into a caption without any compiler complaint.

@@ -147,6 +147,9 @@
     // (38 - 26) / 2 = 6 in a small one.
     constexpr int smallCell = 38, smallKnobSize = 26;
     constexpr int titleHeight = 17;
+    // A row of small knobs takes 44 pixels: 26 for the dial and 18 for the label under it. A group
+    // caption goes into the free space next to such a row and is always 14 high.
+    constexpr int smallRowHeight = 44, captionHeight = 14;
 
     juce::String compact (const juce::String& parameterName)
     {
@@ -179,6 +182,23 @@
             // helper again.
             panel.widgets.push_back (std::move (w));
             return panel.widgets.back();
+        }
+
+        /** A caption for neighbouring controls whose own labels do not say what they share. */
+        void caption (int x, int y, int width, const juce::String& text)
+        {
+            // Only a text on the background: it has no name and no parameter, and it does not
+            // invalidate a widget reference the way adding another widget may.
+            panel.notes.push_back ({ { x, y, width, captionHeight }, text });
+        }
+
+        /** A word beside a control that has no text of its own, level with the control's middle. */
+        void sideNote (juce::Rectangle<int> control, bool onLeft, int width, const juce::String& text)
+        {
+            // The place follows from the control's bounds, with a gap of 2 between the two, so the
+            // word moves along when the control does.
+            const int x = onLeft ? control.getX() - 2 - width : control.getRight() + 2;
+            panel.notes.push_back ({ { x, control.getCentreY() - captionHeight / 2, width, captionHeight }, text });
         }
 
         /** A knob centred in the cell at (x, y), its label under it. */
@@ -455,10 +475,13 @@
         b.knob (x0 + 3 * cell, r1, "LFO 1 Cutoff", "LFO1");
         b.knob (x0 + 4 * cell, r1, "LFO 2 Cutoff", "LFO2");
         b.knob (x0 + 5 * cell, r1, "Env 2 Resonance", "ENV2 RES");
-        // Only the outer columns of the last row are used: each resonance amount lies under the
+        // Only the outer columns of the last row hold knobs: each resonance amount lies under the
         // other one, and the layer's filter knob under the cutoff.
         b.knob (x0 + 5 * cell, r2, "LFO 2 Resonance", "LFO2 RES");
         b.knob (x0, r2, "Layer Filter", "LAYER FLT");
+        // The four columns between them carry the caption of the amounts above, whose labels ENV1,
+        // ENV2, LFO1 and LFO2 name the source but not that it moves the cutoff.
+        b.caption (x0 + cell, r2, 4 * cell, "CUTOFF MODULATION");
     }
 
     void buildEnvelope (Builder& b, int x0, int y0, int number, const juce::String& title)
@@ -668,7 +691,10 @@
         b.section (x0 - 4, y0 - 20, 388, 184, "ARPEGGIATOR");
         // The padlock lies in the title bar and ends at x0 + 380, the right edge that the rows
         // below keep to as well.
-        b.multiState (x0 + 346, y0 - 19, 34, 16, "ArpePadlockButton", Art::padlock, { "", "" });
+        const auto padlock = b.multiState (x0 + 346, y0 - 19, 34, 16, "ArpePadlockButton", Art::padlock, { "", "" }).bounds;
+        // The word goes to the left, from x0 + 312 to x0 + 344, because the padlock already ends at
+        // the right edge.
+        b.sideNote (padlock, true, 32, "LOCK");
         b.textDisplay ({ x0, y0, 150, 18 }, "ArpePresetNameDisplay", "Arpeggio Name");
         // The returned x is not needed: 154 + 146 = 300 is the position at which COPY is placed
         // below.
@@ -827,7 +853,10 @@
         b.smallKnob (x0 + 36, 212, prefix + "Level", "LEVEL");
 
         b.led ({ x0 + 4, 258, 8, 6 }, "Layer" + n + "LeftClip");
-        b.led ({ x0 + 14, 258, 8, 6 }, "Layer" + n + "RightClip");
+        const auto rightClip = b.led ({ x0 + 14, 258, 8, 6 }, "Layer" + n + "RightClip").bounds;
+        // One word serves both lights. It lies from 254 to 268, between the label of the level knob
+        // and the volume knob, which starts at 290.
+        b.sideNote (rightClip, false, 32, "CLIP");
         // The led helper supplies an animation with 24 blank frames, and the art set afterwards
         // turns its look from a light into a meter. The meters end at 266 + 106 = 372, inside the
         // frame that ends at 378.
@@ -908,6 +937,9 @@
 
         // Tempo-synced times, left over right; the right one greys out while linked to the left.
         const int tx = x0 + 330;
+        // The columns of both sides, shared with the captions over them.
+        const int scaleX = tx + 42, scaleW = 54;
+        const int numeratorX = tx + 100, denominatorX = tx + 134, numberW = 22;
         // Lays out one side as caption, scale selector and a fraction of two number windows with a
         // slash between them. The side also completes the parameter names: "Left" gives "FX 2 Left
         // Scale", "FX 2 Left Numerator" and "FX 2 Left Denominator". It starts at x0 + 330, clear
@@ -916,11 +948,18 @@
                            const juce::String& den)
         {
             b.panel.notes.push_back ({ { tx, y, 40, 18 }, side.toUpperCase() });
-            b.selector (tx + 42, y - 7, 54, "FX 2 " + side + " Scale", {}, scaleName);
-            b.numeric ({ tx + 100, y + 1, 22, 16 }, nom, "FX 2 " + side + " Numerator", 2, {});
+            b.selector (scaleX, y - 7, scaleW, "FX 2 " + side + " Scale", {}, scaleName);
+            b.numeric ({ numeratorX, y + 1, numberW, 16 }, nom, "FX 2 " + side + " Numerator", 2, {});
             b.panel.notes.push_back ({ { tx + 124, y, 8, 18 }, "/" });
-            b.numeric ({ tx + 134, y + 1, 22, 16 }, den, "FX 2 " + side + " Denominator", 2, {});
+            b.numeric ({ denominatorX, y + 1, numberW, 16 }, den, "FX 2 " + side + " Denominator", 2, {});
         };
+        // The selectors and numbers have no labels of their own, since the rows are too close for
+        // that. The column captions end at dy + 56, where the left row starts, and serve both
+        // sides; the caption of the whole block stands one line higher, below the preset buttons.
+        const int captionY = dy + 56 - captionHeight;
+        b.caption (tx, captionY - captionHeight - 2, denominatorX + numberW - tx, "TEMPO-SYNCED TIME");
+        b.caption (scaleX, captionY, scaleW, "SCALE");
+        b.caption (numeratorX, captionY, denominatorX + numberW - numeratorX, "FRACTION");
         timing (dy + 56, "Left", "FX2DelayLeftScaleSwitch", "FX2DelayTimeLeftNominator", "FX2DelayTimeLeftDenominator");
         timing (dy + 78, "Right", "FX2DelayRightScaleSwitch", "FX2DelayTimeRightNominator", "FX2DelayTimeRightDenominator");
         // The toggle is level with the number windows of the right side, dy + 78 + 1, because it
@@ -946,17 +985,28 @@
         // A running x: each line places one control and then adds its width and a gap. A control
         // put in between shifts those after it, so check that the row still ends before the master
         // knob.
-        int cx = x0;
+        int cx = x0, groupX = x0;
+        // Puts a caption under the controls placed since the last group ended and starts the next
+        // group at the running x. The gap of 6 that closes a group is left out of the caption's
+        // width. The caption lies at ly + 30 + 44 = ly + 74 and ends at ly + 88, inside the
+        // section's height of 100.
+        auto endGroup = [&] (const juce::String& title)
+        {
+            b.caption (groupX, ky + smallRowHeight, cx - 6 - groupX, title);
+            groupX = cx;
+        };
         b.toggle (cx, ky + 5, 40, "Dynamics", "DYN");                 cx += 44;
         b.selector (cx, ky - 7, 52, "Dynamics Speed", "SPEED");      cx += 56;
         b.selector (cx, ky - 7, 44, "Dynamics Ratio", "RATIO");      cx += 46;
         b.smallKnob (cx, ky, "Dynamics Threshold", "THRESH");        cx += smallCell + 6;
+        endGroup ("DYNAMICS");
         b.toggle (cx, ky + 5, 34, "EQ", "EQ");                       cx += 38;
         b.toggle (cx, ky + 5, 54, "EQ Before Dynamics", "EQ>DYN");  cx += 56;
         b.smallKnob (cx, ky, "EQ Low Gain", "LOW");                  cx += smallCell;
         b.smallKnob (cx, ky, "EQ Mid Gain", "MID");                  cx += smallCell;
         b.smallKnob (cx, ky, "EQ Mid Frequency", "M.FREQ");          cx += smallCell;
         b.smallKnob (cx, ky, "EQ High Gain", "HIGH");                cx += smallCell + 6;
+        endGroup ("EQUALISER");
         b.selector (cx, ky - 7, 66, "Send Mode", "SENDS");            cx += 72;
         // Placed from the right edge of the section, independent of the running x.
         b.knob (x + w - cell - 6, ly + 24, "Master Level", "MASTER");
